The offline-start tests pull the channel list down only after a mirror has begun to answer. What a user most likely does first, pulling again while still offline, is not tested. Please cover it on the phone. On a first start without a list, such a pull should leave the download-failure line, the add-a-channel hint and the empty list as they were, and a later pull with a mirror in reach should still bring the channels. With a list stored by an earlier start, an offline pull should keep its channels and show no failure line. The existing checks stay.

The tests here cover the start without a mirror, but the only pull they make comes at the moment when things get better. In the recovery test, `pointMirrorsAt(mirror.url("/list.xml"))` runs first and the drag on the table follows, so that pull can succeed. The stored-list test waits for the refresh at launch to end, checks that the failure line is hidden, and stops there without touching the table.

That leaves out the action the failure line invites. Someone who reads that the list could not be downloaded pulls again, quite possibly before the network is back. A regression that hid the line on the second failure, or left the refresh control in a state where the next pull does nothing, would pass the present checks. The same holds for a stored list that a failed pull empties.

I want two things pinned down. On a first start, a pull with every mirror closed ends with the line visible, its text still the localized `ChannelListUnavailable`, the `tipLable()` hint visible and no channels in the table. A following pull with the mirror open then has to fill the table and hide both texts. With a stored list, a failed pull has to leave the section count and the first section's row count unchanged, and the line hidden.

The first-start case deserves a test of its own instead of an extra step in the recovery test. The recovery test says that the first pull after a failed launch works. If I put a failing pull in front of it, that direct path would no longer be exercised. The stored-list case is different: the existing test already reaches exactly the state I need, so continuing from its last check is cheaper than launching twice again.

The delicate part is knowing when a failed pull is over. Checking the line straight after the drag would prove little, because it was visible before the drag as well. `refreshControl()->isRefreshing()` is the natural signal, and the stored-list test already uses it for the launch. However, a refused connection on the loopback address fails very quickly, so a test that insists on seeing the refresh run could miss it and fail for no good reason. I therefore give the refresh up to one second to begin without asserting that it did, and then require it to be finished within 30 seconds.

That choice has a cost: the failed pull alone does not prove that a download was attempted. I could serve an error status from the scripted server and count its requests, but that is a different failure from a mirror out of reach, and how the program treats it still has to be checked. Closed mirrors are what these tests are about, so I stay with them. The mirror's request count is still useful here: it must be 0 after the failed pull, which shows that the closed addresses were in force, and at least 1 once the channels have arrived.

The next pull also needs a table at rest. The drag moves from y 40 to y 260, which is 220 points, and the table probably slides back for a moment after the refresh ends. Half a second of event loop after the refresh keeps the second drag from starting in the middle of that movement. I keep this wait inside the helper for failed pulls, so the recovery test does not pay for it.

The drag and the "has rows" condition are needed in several tests, so each gets a small helper. `pullDown` holds the same coordinates and the same 12 steps as the present drag. `showsChannels` is the same condition as before: more than zero sections and more than zero rows in section 0. The recovery test keeps its limit of 30000 ms and the stored-list test keeps the default limit, so neither loses anything when it calls them.

Take a stored list whose first section has 5 rows. Today the test passes once those 5 rows are shown and the line is hidden, and a later failed pull that leaves 0 rows goes unnoticed. With the new checks, 5 is remembered before the pull, and a table with 0 or 4 rows afterwards fails. On a first start, a failed pull that hides the line is likewise unseen today; the new test waits up to 30 seconds for the line to be visible and then fails. That wait also tolerates a screen that hides the line while it is refreshing, which I do not want to forbid.

Launch conditions for the new test match those of a first start: closed mirrors and an empty `dataSource` before `launch()`. It also waits for the refresh at launch to end, so that its own pull is not swallowed by one still running. The opening comment and the comment above the stored-list test should mention the offline pull too, since both describe what is covered. No program code has to change, because everything the tests read is already public on the phone's list screen.

@@ -1,7 +1,8 @@
 // The first start of the program itself with a fresh home and no mirror within reach (every
 // mirror at a closed port): the channel list says that it could not be downloaded and how to
 // try again, in the chosen language, and the add-channel page says that its help page cannot
-// load; once a mirror answers, a pull on the list brings the channels and the line goes.
+// load; a pull while the mirrors are still closed changes neither the channel list's line nor
+// a stored list; once a mirror answers, a pull brings the channels and the line goes.
 #include "AppTestSupport.h"
 #include "Bundle.h"
 #include "ConfigAgent.h"
@@ -71,6 +72,27 @@
 QString closedMirror()
 {
     return QString("http://127.0.0.1:%1/list.xml").arg(freePort()); // nothing listens there
+}
+
+bool showsChannels(const UITableView *table)
+{
+    return table->numberOfSections() > 0 && table->numberOfRowsInSection(0) > 0;
+}
+
+void pullDown(UITableView *table)
+{
+    UIDriver::drag(table, QPointF(100, 40), QPointF(100, 260), 12);
+}
+
+// A pull that no mirror answers: true once its refresh has ended and the table is at rest.
+bool pullInVain(LiveViewController_iphone *list)
+{
+    pullDown(list->mainTableView());
+    // A refused connection may end the refresh before this looks, so its start is not required.
+    TestSupport::waitUntil([list] { return list->refreshControl()->isRefreshing(); }, 1000);
+    const bool ended = TestSupport::waitUntil([list] { return !list->refreshControl()->isRefreshing(); }, 30000);
+    TestSupport::waitUntil([] { return false; }, 500); // the table slides back
+    return ended;
 }
 
 TEST(OfflineFirstStart, TheListSaysItCouldNotBeDownloadedInEitherFormAndLanguage)
@@ -123,14 +145,42 @@
 
     pointMirrorsAt(mirror.url("/list.xml"));
     UITableView *table = list->mainTableView();
-    UIDriver::drag(table, QPointF(100, 40), QPointF(100, 260), 12);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return table->numberOfSections() > 0 && table->numberOfRowsInSection(0) > 0; }, 30000));
+    pullDown(table);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return showsChannels(table); }, 30000));
     EXPECT_FALSE(list->listUnavailableTip()->isVisible());
     EXPECT_FALSE(list->tipLable()->isVisible());
 }
 
+// A pull made while still offline leaves the screen saying the same, and the pull after it
+// works as the first would have.
+TEST_F(OfflinePhoneTest, APullWhileStillOfflineKeepsTheLineAndTheNextOneBringsTheList)
+{
+    pointMirrorsAt(closedMirror());
+    ConfigAgent::getInstance().dataSource.clear(); // a fresh home, as above
+    launch();
+    LiveViewController_iphone *list = phone->liveViewController_iphone();
+    UITableView *table = list->mainTableView();
+    const auto saysUnavailable = [&] { return list->listUnavailableTip()->isVisible(); };
+    ASSERT_TRUE(TestSupport::waitUntil(saysUnavailable, 30000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !list->refreshControl()->isRefreshing(); }, 30000));
+
+    ASSERT_TRUE(pullInVain(list));
+    EXPECT_TRUE(TestSupport::waitUntil(saysUnavailable, 30000));
+    EXPECT_EQ(list->listUnavailableTip()->text(), Bundle::localizedString("ChannelListUnavailable"));
+    EXPECT_TRUE(list->tipLable()->isVisible());
+    EXPECT_FALSE(showsChannels(table));
+    EXPECT_EQ(mirror.requestCount("/list.xml"), 0);
+
+    pointMirrorsAt(mirror.url("/list.xml"));
+    pullDown(table);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return showsChannels(table); }, 30000));
+    EXPECT_GE(mirror.requestCount("/list.xml"), 1);
+    EXPECT_FALSE(saysUnavailable());
+    EXPECT_FALSE(list->tipLable()->isVisible());
+}
+
 // A list stored by an earlier start stays as it was when the mirrors cannot be reached: no
-// line about a failed download.
+// line about a failed download, neither at the start nor after a pull.
 TEST_F(OfflinePhoneTest, AStoredListShowsAsBeforeWhenTheDownloadFails)
 {
     launch();
@@ -141,9 +191,16 @@
     launch();
     LiveViewController_iphone *list = phone->liveViewController_iphone();
     UITableView *table = list->mainTableView();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return table->numberOfSections() > 0 && table->numberOfRowsInSection(0) > 0; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return showsChannels(table); }));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !list->refreshControl()->isRefreshing(); }, 30000));
     EXPECT_FALSE(list->listUnavailableTip()->isVisible());
+
+    const int sections = table->numberOfSections();
+    const int rows = table->numberOfRowsInSection(0);
+    ASSERT_TRUE(pullInVain(list));
+    EXPECT_EQ(table->numberOfSections(), sections);
+    EXPECT_EQ(table->numberOfRowsInSection(0), rows);
+    EXPECT_FALSE(list->listUnavailableTip()->isVisible());
 }
 
 } // namespace
